The block item tests cannot notice a name that runs out of its box on the right. LongWordBreaksInsideTheBox claims in a comment that nothing is drawn past the right edge, but the rendered image ends at that edge, so overflowing text is cut off before any check sees it. Make the tests able to see what is painted to the right of an item, and have them check it for the short name, for the long name and for a long unbroken name in a narrower and a wider box. Confirm too that such an overflow would be detected.

The comment in LongWordBreaksInsideTheBox says that the text is wrapped and that nothing is drawn past the right edge. The two checks below it only count dark pixels inside the box, in rows 2 to 19 and rows 40 to 57. They show that there is text on upper and lower rows, which supports the wrapping claim, but neither of them says anything about the right edge.

The cause is in render. It builds the image with the item's width and twice its height, so a 95×60 item gets a 95×120 image with columns 0 to 94. The doubled height leaves a band below, where the status can be found, but there is no matching space on the right. A check for overflow could not be written against this image at all, because anything painted at column 95 or beyond is lost.

I therefore give the image a band on the right as well, 40 pixels wide. The same 95×60 item then renders into 135×120, and columns 95 to 134 show what leaves the box. The band goes on the right only, so the item's origin stays at pixel (0,0) and the coordinates in the existing checks keep their meaning. A band on the left would show overflow too, but it would shift every one of those coordinates, and a centred line that is too long spills on both sides anyway. The scene rendering further down probably takes its rectangles from the image's own dimensions, which would keep the scale at 1; that has to be confirmed before relying on it.

I considered passing the band as an optional argument of render. The band below is always present, though, and a second band that only some tests get would make the helper harder to follow. A fixed width in a named constant is enough, and the comments above and inside render have to change with it, since they state both the layout and the 95×120 example.

The outline needs care. A one-pixel outline on a rectangle of width 95 has its right side at x 95, which is just outside the nominal width. Counting from column 95 would report the box itself as overflow. The new count therefore starts three columns past the width, at column 98 for the 95-pixel box, and covers columns 98 to 134 over the full height of the image. An overflow of one or two pixels is tolerated, which is acceptable because a word that fails to break goes much further than that.

For the long name, suppose the second line were drawn unbroken and centred, 200 pixels wide. It would run from x −52.5 to 147.5. In the present image the part inside the box may still satisfy a row check, and the rest disappears. With the band, columns 98 to 134 would hold dark pixels and the expected count of 0 would fail. For the short name "Wide" with status "ok", the same count should be 0, and that also covers the status line below the box.

One width is thin evidence that the name breaks at the box and not at some fixed distance, so I add boxes 60 and 140 pixels wide, with a name that contains neither "::" nor a line break. For each I expect text inside and none to the right. I do not count rows below the box there: in the 60-pixel box the name needs many lines, and whether they all fit in 60 pixels of height depends on the font. DataBlockView takes its size as a constructor argument, so both boxes are built the same way as the existing one.

A count that is expected to be 0 can also pass because it looks in the wrong place. To rule that out, I render a plain black QGraphicsRectItem 120 pixels wide as if it were 95 wide. It fills columns 98 to 119 of the band, so the count must be above 0. This pins down the helper itself, independently of fonts and of how DataBlockView draws its text.

@@ -22,13 +22,17 @@
 
 namespace {
 
+// Width of the band that render leaves to the right of the item.
+constexpr int rightBand = 40;
+
 // Paints the item alone into a white image of its bounding size plus a
-// band below, at scale 1.
+// band below and a band to the right, at scale 1.
 QImage render(QGraphicsItem& item, QSizeF size)
 {
-    // Height is doubled: a 95×60 item renders into a 95×120 image, and the status check reads rows
-    // 80 to 99.
-    QImage image(static_cast<int>(size.width()), static_cast<int>(size.height() * 2), QImage::Format_RGB32);
+    // Height is doubled and the right band added: a 95×60 item renders into a 135×120 image, and the
+    // status check reads rows 80 to 99.
+    QImage image(static_cast<int>(size.width()) + rightBand, static_cast<int>(size.height() * 2),
+                 QImage::Format_RGB32);
     image.fill(Qt::white);
     QGraphicsScene scene;
     // The scene only borrows the item and removes it before going out of scope, because a scene
@@ -50,6 +54,15 @@
         for (int x = area.left(); x <= area.right(); ++x)
             count += qGray(image.pixel(x, y)) < 128;
     return count;
+}
+
+// Dark pixels in the band to the right of an item of that width, over the
+// full height of the image.
+int darkPixelsRightOf(const QImage& image, int width)
+{
+    // The outline's right side lies at x = width, so the count starts a little past it.
+    const int left = width + 3;
+    return darkPixels(image, QRect(left, 0, image.width() - left, image.height()));
 }
 
 void expectPoint(const QPointF& actual, double x, double y)
@@ -119,6 +132,7 @@
     // corner.
     EXPECT_EQ(darkPixels(image, QRect(5, 5, 20, 10)), 0);
     EXPECT_GT(darkPixels(image, QRect(30, 80, 35, 20)), 5); // the status, in the band below
+    EXPECT_EQ(darkPixelsRightOf(image, 95), 0); // neither text leaves the box's width
 }
 
 TEST(DataBlockView, LongWordBreaksInsideTheBox)
@@ -133,6 +147,30 @@
     EXPECT_GT(darkPixels(image, QRect(5, 2, 85, 18)), 5);
     // Rows 40 to 57 also hold text, so the words wrapped onto lower lines.
     EXPECT_GT(darkPixels(image, QRect(5, 40, 85, 18)), 5);
+    EXPECT_EQ(darkPixelsRightOf(image, 95), 0);
+}
+
+TEST(DataBlockView, LongWordBreaksAtTheWidthOfEachBox)
+{
+    // No "::" and no line break: the whole name is one word, too wide for either box.
+    auto node = std::make_shared<DataBlock>(nullptr, "AVeryLongFilterNameThatCannotFitOnOneLine", std::nullopt, 0);
+    for (const int width : { 60, 140 }) {
+        SCOPED_TRACE(width);
+        auto* view = new DataBlockView(node, QSizeF(width, 60));
+        const QImage image = render(*view, QSizeF(width, 60));
+        delete view;
+        EXPECT_GT(darkPixels(image, QRect(5, 5, width - 10, 50)), 5);
+        EXPECT_EQ(darkPixelsRightOf(image, width), 0);
+    }
+}
+
+TEST(DataBlockView, OverflowToTheRightWouldBeSeen)
+{
+    // A black box 120 wide, rendered as if it were 95 wide, reaches into the right band.
+    QGraphicsRectItem wide(0, 0, 120, 60);
+    wide.setBrush(Qt::black);
+    const QImage image = render(wide, QSizeF(95, 60));
+    EXPECT_GT(darkPixelsRightOf(image, 95), 0);
 }
 
 TEST(DataBlockView, RightClickPopsTheSameMenuUpAtTheMousePosition)
